The arrow that a menu bar shows when it is too narrow for its menus keeps the layout direction that the application had when the icon was made. If the application later switches between left-to-right and right-to-left, a horizontal arrow made earlier still points the old way. A style option passed to standardIcon with its own direction is also ignored. An arrow requested without an option should follow the application's current direction whenever it is drawn, and one requested with an option should follow that option's direction. Pictures should still be decoded only on first use.

The direction is decided too early. standardIcon calls extensionArrowFiles, which reads QApplication::isRightToLeft() and puts either "h" or "h-rtl" into the file names. The ExtensionArrow engine receives just that list, so by the time it exists the other direction is already lost. Decoding is put off until first use, but the choice of what to decode is not.

This matters because an icon outlives the call that made it. A menu bar probably requests its arrow once and keeps it, while an application can change its layout direction at run time, for instance when the user picks another language. The engine has no way to notice: decoded() fills one icon from one list and returns that icon from then on.

Take an application that runs left to right and calls standardIcon(SP_ToolBarHorizontalExtensionButton) without an option. With all the files present, the present engine holds toolbar-ext-h-8.png, toolbar-ext-h-16.png and toolbar-ext-h-32.png. If the application then switches to right to left, a pixmap of size 16 by 16 still comes from those three. With both sets of names in the engine and the direction read at each use, the same icon draws from toolbar-ext-h-rtl-8.png, toolbar-ext-h-rtl-16.png and toolbar-ext-h-rtl-32.png after the switch, and goes back to the first three if the application switches back.

The second gap is the option parameter. standardIcon hands it to QProxyStyle in the fallback, but the branch that builds our own arrow never looks at it. If the application runs left to right and a caller passes an option whose direction is Qt::RightToLeft, the names today contain "h". They should contain "h-rtl", because the option describes what the caller is about to draw. I treat that direction as fixed for the icon, since the caller stated it explicitly, and let only an icon made without an option follow the application.

One alternative is to leave the engine alone and have whoever owns the icon request a new one when the direction changes. That spreads the duty over every owner, and a menu bar's own arrow is probably set inside Qt, where this program has no convenient place to do it. Another is to mirror the left-to-right picture while painting. Qt already ships separate right-to-left pictures and the present code uses them, so mirroring would add a transformation and could give slightly different pixels. Choosing between two sets of files inside the engine avoids both problems.

Each set therefore needs its own list of files and its own optional icon, so I pair them in a small struct, ArrowPictures. The engine holds one for each direction plus an optional Qt::LayoutDirection. An empty optional means that the application decides, which a helper resolves through QApplication::layoutDirection() at the moment of the call. The public methods of the engine can go on calling decoded(), so painting, pixmaps and sizes all agree on the direction without separate handling.

Decoding has to stay lazy for each set, not just for the engine as a whole. An application that never changes direction should decode only the pictures it draws, so the second set stays as names until it is needed. After a switch there and back, both icons are filled and neither is read again. The existing rule that the icon is set before the files are read moves into the per-set function unchanged, so a file that fails to decode is still left out and not retried. The reader also keeps its named "png" format with detection turned off.

The vertical arrow needs care. Its direction string is "v" whichever way the layout runs, so there is only one set of files: toolbar-ext-v-5.png, then 10 and 20. Passing the same list twice would decode identical pictures again after a switch. I leave its right-to-left list empty and let the engine use the other set when the wanted one has no files. The vertical arrow then uses one icon for both directions.

That fallback also covers a horizontal arrow whose second set is missing from the resources. At present an empty list for the current direction means that the base style supplies the arrow, and I want to keep that, so standardIcon still tests the list for the direction that applies at the call. Only if the application later turns to a direction without files does the engine show the set it has. An arrow pointing the old way, which is what happens today, is better than an empty icon.

clone() must carry both lists and the fixed direction. If it dropped the direction, a copy of an icon made for a right-to-left option would start following the application as soon as QIcon detached it. It still passes names only, so a clone decodes for itself as it does now. The other cost is that a horizontal request checks six names with QFile::exists instead of three. These are lookups in compiled-in resources and decode nothing, so I accept that for an icon requested this rarely.

The existing test requests the arrow from this style and from another one by passing only the StandardPixmap, with no option. In that case the application's direction applies, and the files chosen are those chosen today as long as the direction is the same at the call and at the drawing. I expect that comparison to hold as it is, though a test that changed the direction between the two would now see the arrow turn.

New tests should pin down the switch itself: make one horizontal icon, take its pixmap, change the application's layout direction, and check that the same icon now matches a fresh one made in that direction, then switch back and check again. A second case should pass an option with Qt::RightToLeft while the application runs left to right, and check that both the icon and a detached copy keep that direction. A third should show that the vertical arrow's pixmap is identical in both directions.

@@ -2,8 +2,10 @@
  * Adds two things to the desktop's style and leaves the rest to QProxyStyle. Tool buttons with the
  * keyboard's focus get a rounded outline over their normal drawing. The menu bar's extension arrow
  * comes as an icon whose engine starts with nothing but file names, which standardIcon finds in
- * Qt's resources, and decodes them when a picture or a size is first asked for. Where none of the
- * files exists, the base style supplies the arrow.
+ * Qt's resources, and decodes them when a picture or a size is first asked for. A horizontal arrow
+ * has a set of files for each layout direction, and the engine picks one at each use, so the arrow
+ * turns with the application. Where the direction asked for has no file, the base style supplies
+ * the arrow.
  */
 #include "ui/focus_style.h"
 
@@ -38,10 +40,26 @@
 
 namespace {
 
+// The arrow's pictures for one layout direction. There is no icon until the files are decoded.
+struct ArrowPictures {
+    QStringList files;
+    std::optional<QIcon> icon;
+};
+
+// An arrow without a direction of its own has the application's, as it is at the time of the call.
+bool runsRightToLeft(std::optional<Qt::LayoutDirection> direction) {
+    return direction.value_or(QApplication::layoutDirection()) == Qt::RightToLeft;
+}
+
 // Qt's own pictures of the arrow, decoded the first time it is drawn: most menu bars never show it.
 class ExtensionArrow : public QIconEngine {
   public:
-    explicit ExtensionArrow(QStringList files) : files(std::move(files)) {}
+    // Either list may be empty: the other then serves both directions.
+    ExtensionArrow(QStringList leftToRight, QStringList rightToLeft,
+                   std::optional<Qt::LayoutDirection> direction)
+        : leftToRight{std::move(leftToRight), std::nullopt},
+          rightToLeft{std::move(rightToLeft), std::nullopt},
+          direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         decoded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -56,38 +74,49 @@
         return decoded().availableSizes(mode, state);
     }
     // The copy takes the names, not the decoded pictures, and decodes for itself when first used.
-    QIconEngine* clone() const override { return new ExtensionArrow(files); }
+    QIconEngine* clone() const override {
+        return new ExtensionArrow(leftToRight.files, rightToLeft.files, direction);
+    }
     bool isNull() override { return false; }
 
   private:
+    // The direction is read at each use, because the application's may change after the icon is made.
+    const QIcon& decoded() {
+        const bool mirrored = runsRightToLeft(direction);
+        ArrowPictures& wanted = mirrored ? rightToLeft : leftToRight;
+        ArrowPictures& other = mirrored ? leftToRight : rightToLeft;
+        return decode(wanted.files.isEmpty() ? other : wanted);
+    }
+
     // Named, the format needs no image plugin to guess it.
-    const QIcon& decoded() {
+    static const QIcon& decode(ArrowPictures& pictures) {
         // The icon is set before the files are read, so one that fails to decode is left out and
         // not tried again at the next call.
-        if (!icon) {
-            icon.emplace();
-            for (const QString& file : files) {
+        if (!pictures.icon) {
+            pictures.icon.emplace();
+            for (const QString& file : pictures.files) {
                 QImageReader reader(file, "png");
                 reader.setAutoDetectImageFormat(false);
                 const QImage image = reader.read();
-                if (!image.isNull()) icon->addPixmap(QPixmap::fromImage(image));
+                if (!image.isNull()) pictures.icon->addPixmap(QPixmap::fromImage(image));
             }
         }
-        return *icon;
+        return *pictures.icon;
     }
 
-    QStringList files;
-    std::optional<QIcon> icon;
+    ArrowPictures leftToRight;
+    ArrowPictures rightToLeft;
+    std::optional<Qt::LayoutDirection> direction;
 };
 
-QStringList extensionArrowFiles(bool horizontal) {
+QStringList extensionArrowFiles(bool horizontal, Qt::LayoutDirection layout) {
     // The first arg fills %1 and the second %2: a horizontal arrow in a left-to-right layout gives
     // toolbar-ext-h-8.png, then 16 and 32; a vertical one gives toolbar-ext-v-5.png, then 10 and
     // 20.
     const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-%1-%2.png");
-    const QString direction = !horizontal                     ? QStringLiteral("v")
-                              : QApplication::isRightToLeft() ? QStringLiteral("h-rtl")
-                                                              : QStringLiteral("h");
+    const QString direction = !horizontal                 ? QStringLiteral("v")
+                              : layout == Qt::RightToLeft ? QStringLiteral("h-rtl")
+                                                          : QStringLiteral("h");
     static constexpr std::array<int, 3> kWide = {8, 16, 32};
     static constexpr std::array<int, 3> kTall = {5, 10, 20};
     QStringList files;
@@ -105,8 +134,18 @@
 QIcon VisibleFocusStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
     if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        QStringList files = extensionArrowFiles(which == SP_ToolBarHorizontalExtensionButton);
-        if (!files.isEmpty()) return QIcon(new ExtensionArrow(std::move(files)));
+        const bool horizontal = which == SP_ToolBarHorizontalExtensionButton;
+        // An option fixes the direction. Without one the arrow follows the application.
+        std::optional<Qt::LayoutDirection> direction;
+        if (option) direction = option->direction;
+        QStringList leftToRight = extensionArrowFiles(horizontal, Qt::LeftToRight);
+        // The vertical arrow has one set of files for both directions.
+        QStringList rightToLeft;
+        if (horizontal) rightToLeft = extensionArrowFiles(horizontal, Qt::RightToLeft);
+        const bool mirrored = horizontal && runsRightToLeft(direction);
+        if (!(mirrored ? rightToLeft : leftToRight).isEmpty()) {
+            return QIcon(new ExtensionArrow(std::move(leftToRight), std::move(rightToLeft), direction));
+        }
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
